The push withdrawal test runs against a single server answer, a 404, on a station that has no check-in settings stored. It therefore cannot tell whether switching notifications off keeps the choices staff have made or resets them to the defaults, because both give the same record. Please cover withdrawal on a station with its own check-in settings, and cover a successful answer as well as the 404. Also cover an unreachable server: the failure must reach the caller, and a later attempt must still complete the withdrawal with the station's other choices intact.

The present withdrawalWithToken sets up a fresh TestEnvironment, saves an auth token, scripts a 404 for the DELETE request and gives the token source a device token. Later it reads the scanner settings back and expects notificationMode to be disabled and checkinMode to equal ScannerSettings::defaults().checkinMode. At no point before the withdrawal does the test store any scanner settings.

That last fact makes the second expectation weak. getScannerSettings returns the default record when any of the six keys is missing, so the station under test starts from defaults. Code that copies the other five choices from the stored record ends up with CheckinMode::checkIn, and so does code that writes a fresh default record with notificationMode changed. The check passes for both, although the second would silently undo what staff chose for the door.

The rule that matters is stated with the record itself: a writer that changes one field copies the other five from a freshly read record. To pin that down, the test needs a station whose five other choices all differ from their defaults. I build such a record in one small function, chosenSettings, with checkInAndOut, manualSelection, front, autoPrintLabel and silent. notificationMode is left at its default, enabled, so the withdrawal has something to change.

A concrete case shows the difference. Suppose a withdrawal resets everything except the notification mode. Under the present lines the stored checkinMode is checkIn, the expected one is checkIn, and the test passes. With the chosen record stored first, the expected text begins with ScannerSettings(CheckinMode.checkInAndOut while such code would leave CheckinMode.checkIn, so the comparison fails. Code that copies the other choices gives the same text on both sides and passes.

I compare whole records rather than checkinMode alone. Looking at one field would miss a reset of the camera or print choice, and five separate comparisons would be noise. ScannerSettings has an operator==, but QCOMPARE on a type it cannot print says little on failure. toString lists all six stored texts, so comparing those strings is just as strict and shows which choice differs. The existing checkinMode check is contained in it, and the explicit check on notificationMode stays where it is.

The server's answer is the other dimension. Today only 404 is scripted, and the test expects the log to hold UnregistrationStatus: 404. The ordinary case, in which the server accepts the withdrawal, is not exercised by this test. Turning the test into a data-driven one is the natural way, since showSnackBar already works like that in the same class. I use two columns, status and settingsChosen, and four rows that combine 404 and 200 with an empty and a filled settings store. The expected log line takes its number from the row, so the 404 rows check exactly what is checked now.

I keep the rows with nothing stored instead of replacing them. They cover a new station, where the record after withdrawal must be the defaults with notifications disabled, and they preserve the present expectation. I also keep the body of the scripted answer as it is, so the status is the only thing that varies between answers. I leave out 401, because an expired sign-in may well be treated differently elsewhere, and that would be a separate question from this one.

The remaining gap is a server that gives no answer at all. A 404 is still an answer, and the HTTP client returns it like any other; an unreachable server makes the client throw NetworkException instead. FirebaseService is documented as not catching failures, so the caller of disableNotifications should see that exception. The fake client offers failWith for exactly this situation, so no new test support is needed.

This case gets its own test, because its flow differs from the table: it expects an exception first and a completed withdrawal second. A flag column in the data would force branches through the whole body of withdrawalWithToken. I catch NetworkException by type and record it in a bool, so a different exception still fails the test and a call that returns normally fails at the QVERIFY. I also check that no UnregistrationStatus has been written at that point, since there is no status to report.

I deliberately do not assert what notificationMode holds right after the failure. The service's contract speaks of withdrawing the token and storing the mode, but it does not say what a failed withdrawal leaves behind. Pinning that here would turn an assumption into a requirement. What can be required is the end state: once the server answers again, a second call must succeed, log status 200, and leave the chosen record with only the notification mode disabled.

For the second half I clear the failure by passing an empty reason to failWith. The fake client throws only while its reason is not empty, so this restores scripted answers, and a short comment says so because the call reads oddly otherwise. The DELETE route is scripted with 200 before the second attempt; without it the fake would fall back to its own unscripted 404 and the log check would fail.

Nothing outside the tests changes, and no header needs to be included: the scanner settings header brings in the record and its enumerations, and the fake client's header brings in the exception types. Two comments do have to follow. The one about the scripted 404 would be wrong once the status varies, and the one saying that checkinMode stays at its default would be wrong for a station with chosen settings. I also extend the description at the top, so a reader knows that withdrawal is tried with and without stored settings and against an unreachable server.

@@ -4,7 +4,8 @@
  * checked. Snackbar tests spy on snackBarRequested and check the signal's text and kind together
  * with the line written to the log. Push tests drive FirebaseService through initNotifications and
  * disableNotifications against the fake HTTP client and the in-memory store. They then check the
- * requests sent, the stored scanner settings and the log.
+ * requests sent, the stored scanner settings and the log. The withdrawal of a device token runs
+ * with and without stored check-in settings, and also against a server that cannot be reached.
  */
 #include "di/locator.h"
 #include "fake_http_client.h"
@@ -22,6 +23,19 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// A record in which every choice except the notification mode differs from its default, so a
+// field that falls back to its default shows up in a comparison.
+static ScannerSettings chosenSettings()
+{
+    ScannerSettings settings;
+    settings.checkinMode = CheckinMode::checkInAndOut;
+    settings.escortCheckinMode = EscortCheckinMode::manualSelection;
+    settings.cameraCheckinMode = CameraCheckinMode::front;
+    settings.checkinPrintMode = CheckinPrintMode::autoPrintLabel;
+    settings.printMode = PrintMode::silent;
+    return settings;
+}
 
 class TestNoticesAndPush : public QObject
 {
@@ -105,17 +119,35 @@
         QVERIFY(log.contains(QStringLiteral("[FirebaseService]: disableNotifications(): FirebaseCloudMessagingToken: null\n")));
     }
 
+    // Neither the server's answer nor the settings stored before may change the outcome: the
+    // notification mode ends up disabled and the other choices stay.
+    void withdrawalWithToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("settingsChosen");
+        QTest::newRow("404, nothing stored") << 404 << false;
+        QTest::newRow("404, settings chosen") << 404 << true;
+        QTest::newRow("200, nothing stored") << 200 << false;
+        QTest::newRow("200, settings chosen") << 200 << true;
+    }
     void withdrawalWithToken()
     {
+        QFETCH(int, status);
+        QFETCH(bool, settingsChosen);
         TestEnvironment env;
         env.setupLocator();
         env.startLogging();
         // The saved token tok-p is what later appears as the bearer in the authorization header.
         waitTask(getIt<AuthTokenService>().saveAuthToken({QStringLiteral("tok-p"), QStringLiteral("r"), 36000, QDateTime::currentDateTime()}));
         const QString url = productionBaseAddress() + QStringLiteral("push/firebase/devices");
-        // The scripted 404 shows that a failed unregistration is only logged; notificationMode is
+        // With nothing stored the station starts from the default record.
+        ScannerSettings expected = settingsChosen ? chosenSettings() : ScannerSettings::defaults();
+        if (settingsChosen)
+            waitTask(getIt<ScannerSettingsService>().setScannerSettings(expected));
+        expected.notificationMode = NotificationMode::disabled;
+        // The rows with 404 show that a failed unregistration is only logged; notificationMode is
         // still stored as disabled.
-        env.http().on("DELETE", url, HttpResponse{404, {}, "{}"});
+        env.http().on("DELETE", url, HttpResponse{status, {}, "{}"});
         static_cast<FixedPushTokenSource &>(getIt<PushTokenSource>()).token = QStringLiteral("device-TOKEN-5521");
         FirebaseService &firebase = getIt<FirebaseService>();
 
@@ -130,8 +162,9 @@
         QCOMPARE(request.body, QByteArray(R"({"token":"device-TOKEN-5521"})"));
         const ScannerSettings settings = waitTask(getIt<ScannerSettingsService>().getScannerSettings());
         QCOMPARE(settings.notificationMode, NotificationMode::disabled);
-        // Only notificationMode changes; checkinMode stays at its default.
-        QCOMPARE(settings.checkinMode, ScannerSettings::defaults().checkinMode);
+        // Only notificationMode changes; the other five choices stay as they were. Compared as
+        // text, so that a failure shows which choice differs.
+        QCOMPARE(settings.toString(), expected.toString());
 
         // A token on a desktop is never registered.
         waitTask(firebase.initNotifications());
@@ -139,12 +172,45 @@
         // stays at the single DELETE.
         QCOMPARE(env.http().requests.size(), 1);
         const QString log = logText();
-        QVERIFY(log.contains(QStringLiteral("disableNotifications(): UnregistrationStatus: 404\n")));
+        QVERIFY(log.contains(QStringLiteral("disableNotifications(): UnregistrationStatus: %1\n").arg(status)));
         QVERIFY(log.contains(QStringLiteral("[ERROR]: [FirebaseService]: initNotifications(): Error: Plattform is neither IOS nor Android. PushNotifications will not be enabled.")));
         // The device token never reaches the log; only the status code and the platform error are
         // written.
         QVERIFY(!log.contains(QStringLiteral("device-TOKEN-5521")));
     }
+
+    // Without any answer the withdrawal fails instead of passing for done: the exception reaches
+    // the caller and no status is logged. A later attempt completes the withdrawal.
+    void withdrawalWithUnreachableServer()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        env.startLogging();
+        waitTask(getIt<AuthTokenService>().saveAuthToken({QStringLiteral("tok-p"), QStringLiteral("r"), 36000, QDateTime::currentDateTime()}));
+        waitTask(getIt<ScannerSettingsService>().setScannerSettings(chosenSettings()));
+        static_cast<FixedPushTokenSource &>(getIt<PushTokenSource>()).token = QStringLiteral("device-TOKEN-5521");
+        FirebaseService &firebase = getIt<FirebaseService>();
+
+        env.http().failWith(QStringLiteral("Connection refused"));
+        bool failed = false;
+        try {
+            waitTask(firebase.disableNotifications());
+        } catch (const NetworkException &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!logText().contains(QStringLiteral("UnregistrationStatus")));
+
+        // An empty reason lets the fake client answer again.
+        env.http().failWith(QString());
+        env.http().on("DELETE", productionBaseAddress() + QStringLiteral("push/firebase/devices"), HttpResponse{200, {}, "{}"});
+        waitTask(firebase.disableNotifications());
+        ScannerSettings expected = chosenSettings();
+        expected.notificationMode = NotificationMode::disabled;
+        const ScannerSettings settings = waitTask(getIt<ScannerSettingsService>().getScannerSettings());
+        QCOMPARE(settings.toString(), expected.toString());
+        QVERIFY(logText().contains(QStringLiteral("disableNotifications(): UnregistrationStatus: 200\n")));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, as none of them needs a GUI.
